Parsing registry text does more copying than the input needs. Quoted names and strings are gathered one byte at a time into a temporary string even when they contain no escape, and each section line builds two folded names only to compare them with the root's. Large files repeat this on line after line. Make both steps cheaper, with exactly the same text accepted, rejected and returned.

ParseQuoted walks the line after the opening quote and calls push_back on a std::string for every byte up to the closing quote, except the backslash that starts an escape. Only then does it hand that string to FromUtf8, which builds the UTF-16 text that is returned. The intermediate string is needed only when a \\ or \" escape makes the wanted bytes differ from those in the line. Without an escape, it is a plain copy of a slice of line, and a longer text probably makes it reallocate several times as it grows. ParseSection has a similar waste: it calls FoldRegistryName on the first name of the path and on root_.Name(), so every section line that gets that far builds two strings that are dropped after one comparison.

In ParseQuoted I keep the single forward loop but remember where the current run of uncopied bytes starts. At an escape, the run before the backslash is appended to unescaped, and the next run starts at the escaped character itself. At the closing quote, the last run is decoded straight out of line if unescaped is empty, and otherwise it is appended first. FromUtf8 takes a string_view, so it accepts either source. I considered searching with find_first_of for the quote and the backslash, but for a two-character set that may cost a call per byte, so the plain comparisons in the loop are the safer choice. For the section, SameRegistryName is declared for this very question and builds neither folded form.

Take "Volume"=dword:0000000f. Today the six bytes of Volume are pushed one by one and then decoded. With the change, the closing quote is found at index 7, and the slice of six bytes from index 1 is decoded directly. For "C:\\data", the present loop pushes C, :, one backslash and data. The new one appends the run C: at the escape, then the run \data at the closing quote. Both give C:\data and the same rest.

The subtle case is an escape right after the opening quote, as in "\"a". The run before it is empty, so unescaped stays empty, and the remaining run "a is decoded from line. That is correct, because nothing came before it. An escaped quote must not end the text, and the loop steps past it just as it does now. A backslash at the end of the line or before any other character still fails, as does a text without a closing quote. UTF-8 validity and IsLiteralText are still checked on the whole unescaped text at the closing quote.

The accept or reject outcome matters beyond this parser: the registry file loader sets mustKeepOldFile from the negated result of ParseRegistryText. A test should therefore pin the empty text "", an escape in first, middle and last position, two escapes in a row, an unknown escape, a missing closing quote and a multi-byte character next to an escape. For sections, it should check that a root name in different letter case still matches and that another root is still refused.

@@ -138,27 +138,35 @@
 // A quoted name or string with its \\ and \" escapes; nullopt when it is not closed, uses another
 // escape, is not UTF-8 or holds what a literal may not.
 std::optional<QuotedText> ParseQuoted(std::string_view line) {
-    // line[0] is taken to be the opening quote. Bytes are gathered undecoded and checked as UTF-8
-    // only at the closing quote.
-    std::string bytes;
+    // line[0] is taken to be the opening quote. Bytes are checked as UTF-8 only at the closing
+    // quote. Most texts hold no escape and are decoded straight out of line; unescaped takes the
+    // runs of bytes before each escape of the others.
+    std::string unescaped;
+    size_t start = 1;  // of the run that is not in unescaped yet
     for (size_t i = 1; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
+        if (line[i] == '"') {
+            std::string_view bytes = line.substr(start, i - start);
+            // Still empty after an escape that opens the text: the run is then the whole text.
+            if (!unescaped.empty()) {
+                unescaped += bytes;
+                bytes = unescaped;
+            }
             auto text = FromUtf8(bytes);
             if (!text || !IsLiteralText(*text)) {
                 return std::nullopt;
             }
             return QuotedText{std::move(*text), line.substr(i + 1)};
         }
-        if (c == '\\') {
+        if (line[i] == '\\') {
             // "a\"b" gives a"b. A backslash before any other character, or at the end of the line,
             // fails.
             if (i + 1 == line.size() || (line[i + 1] != '\\' && line[i + 1] != '"')) {
                 return std::nullopt;
             }
-            c = line[++i];
-        }
-        bytes.push_back(c);
+            unescaped += line.substr(start, i - start);
+            // The escaped character opens the next run, and the loop steps past it unread.
+            start = ++i;
+        }
     }
     return std::nullopt;
 }
@@ -217,10 +225,9 @@
             return false;
         }
         const std::vector<std::u16string> names = SplitKeyPath(*path);
-        // The first name of the path must be the root's own, compared after FoldRegistryName. The
-        // names after it form the key path below the root, which is empty for a section of the
-        // root alone.
-        if (names.empty() || FoldRegistryName(names.front()) != FoldRegistryName(root_.Name())) {
+        // The first name of the path must be the root's own, in any letter case. The names after
+        // it form the key path below the root, which is empty for a section of the root alone.
+        if (names.empty() || !SameRegistryName(names.front(), root_.Name())) {
             return false;
         }
         const std::span<const std::u16string> keyPath = std::span(names).subspan(1);
